When a session finds something wrong, the closing list of its transcript gives only the name and text of each finding. It doesn't say when the finding came up, so the reader has to search the timeline for it. If the same finding comes up many times, the list repeats an identical line and pushes the other findings out of view. A finding that came up during a step should say in which step and at which tick. Findings of one level that read the same should share a line that says how often they came up and, where known, when the first one did.

`Findings` builds the closing list for one level. It goes through `played.findings`, skips those of another level, writes the title before the first match and then adds one line with `FindingText(found)`. That text is the name and the message. The event also carries `step` and `tick`, but this loop ignores both, so the list that sums up what went wrong doesn't say when.

The missing moment also causes the second problem. A misuse that the plug-in commits in every callback probably produces one finding each time, with the same name and message. The present loop gives each of them its own line, and those lines are indistinguishable. Twenty copies tell the reader no more than one copy and a count would, and a different finding between them is easy to miss.

The obvious place for the moment would be `FindingText`, but that is wrong for its other callers. The session printer uses it for a finding that it reports together with a number of sessions, and the trials print findings through it as well. A step and a tick belong to one occurrence in one session, so they don't fit a line that speaks for several sessions. I therefore leave `FindingText` alone and add the moment only where the transcript makes its own list.

For repeated findings I considered listing every moment on the shared line. With a fault that recurs at each tick, that line would grow as long as the list it replaces. The count together with the first moment is what a reader needs to start: the first occurrence is normally the one to look into, and the count says whether it is a single slip or a pattern. The price is that the later moments are no longer represented by lines of their own. Those lines held no moment anyway, so only their place among the other findings is lost compared with today.

Two findings count as the same when their `FindingText` is equal, which means that both the name and the escaped message agree. A message that contains a varying value, such as an address or a number, keeps its own line, and that is right because the lines really differ. The comparison happens after the level filter, so an error and a warning can never be merged. Lines stay in the order in which each text first appears in `played.findings`. "First" also means first in that order, which for findings of the same name is probably the order in time.

Step 0 needs care. `EventHead` documents it as the time before the first step, but it is also the default value, just as 0 is the default for `tick`. An event that nobody gave a moment therefore looks the same as one from before the first step, and printing "tick 0" for it could be a false statement. So for step 0 I give no moment: a single finding keeps exactly the line it has today, and a repeated one gets only its count.

As an example, take three errors named "leak" with the text "view kept", at step 2 tick 5, step 2 tick 9 and step 4 tick 20, and assume that escaping leaves this plain text as it is. Today the list is the title "failed:" followed by three lines that all read "leak: view kept". With the new code there is one line, "leak: view kept (3 times, first in step 2, tick 5)". If only the first of them exists, the line reads "leak: view kept (step 2, tick 5)".

To count before writing, the function can no longer append while it loops. It first has to collect the lines of the level and then format them. I keep the text, the moment and the count as values in a small struct, so nothing refers back into `played`. The search for an equal text is linear in the number of distinct lines, which should be small, and a vector keeps their order without extra work. A map would be faster for many distinct texts, but it would need the order stored separately. An empty collection returns an empty string, so a level without findings still adds neither a title nor a blank line.

The search needs `<algorithm>` and the collection needs `<vector>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes the closing part as just "the findings", so it should now mention the moment and the shared lines too.

A test should pin down a single finding in a step, a single one at step 0 whose line has no suffix, and repeated ones with and without a first moment. It should also have a different finding between two equal ones, to fix the order, and the same text at both levels, to show that the levels stay apart. Any existing test that compares whole transcripts with findings inside a step still has to be checked, because those lines gain a suffix on purpose. Tests of `FindingText` itself are not affected.

@@ -1,18 +1,21 @@
 /*
  * Builds the text of one session in `mText`. It holds a header, a line for each entry and
  * expectation, and met expectations of the same step and tick merged onto one line. At the end it
- * adds the findings, whether every step was played, the kept folder and the result. Colour codes
- * are added only when `mHasColour` is set.
+ * adds the findings with the step and tick in which they came up, whether every step was played,
+ * the kept folder and the result. Findings of a level that read the same share a line with their
+ * count. Colour codes are added only when `mHasColour` is set.
  */
 #include "Transcript.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TextFile.h"
 
@@ -25,14 +28,52 @@
 constexpr std::array<std::string_view, kActors.size()> kColours{"\x1b[32m", "\x1b[34m", "\x1b[35m",
                                                                 "\x1b[36m", "\x1b[33m", "\x1b[90m"};
 
-std::string Findings(const Played& played, Level level, std::string_view title) {
+/// Findings of one level that read the same.
+struct FindingLine {
   std::string text;
+  std::string moment;  ///< of the first of them; empty if it isn't known
+  size_t count = 0;
+};
+
+std::string MomentOf(const Event& found) {
+  // Step 0 is before the first step, but also what an event holds that was given no moment.
+  if (found.step == 0) return {};
+  return fmt::format("step {}, tick {}", found.step, found.tick);
+}
+
+/// Returns the lines in the order in which their texts first come up.
+std::vector<FindingLine> FindingLines(const Played& played, Level level) {
+  std::vector<FindingLine> lines;
   for (const Event& found : played.findings) {
     if (KindOf(found).level != level) continue;
-    // The title appears only before the first finding of that level, so a level with none adds
-    // nothing.
-    if (text.empty()) text = fmt::format("\n{}:\n", title);
-    text += fmt::format("  {}\n", FindingText(found));
+    std::string text = FindingText(found);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const FindingLine& each) { return each.text == text; });
+    if (same != lines.end()) {
+      ++same->count;
+    } else {
+      lines.push_back(FindingLine{std::move(text), MomentOf(found), 1});
+    }
+  }
+  return lines;
+}
+
+/// Returns what follows the text of the line: how often it came up, if more than once, and when.
+std::string CountAndMoment(const FindingLine& line) {
+  if (line.count > 1 && !line.moment.empty())
+    return fmt::format(" ({} times, first in {})", line.count, line.moment);
+  if (line.count > 1) return fmt::format(" ({} times)", line.count);
+  if (!line.moment.empty()) return fmt::format(" ({})", line.moment);
+  return {};
+}
+
+std::string Findings(const Played& played, Level level, std::string_view title) {
+  const std::vector<FindingLine> lines = FindingLines(played, level);
+  // A level with no findings adds nothing, not even its title.
+  if (lines.empty()) return {};
+  std::string text = fmt::format("\n{}:\n", title);
+  for (const FindingLine& line : lines) {
+    text += fmt::format("  {}{}\n", line.text, CountAndMoment(line));
   }
   return text;
 }
